Two tests, cardToSpreadsheetThroughPages and secondExportInOneSession, each work out for themselves what the exported CSV file of the fixture card should hold. Both build the same list of users with workout counts, turn it into JSON and pass it to check_csv.py with the same arguments. The two copies are already laid out differently, and a change to the script's expectations has to be made twice or the tests drift apart. Please state that expectation in one place for both tests. What is checked and the failure messages must stay as they are.

Both tests want to know whether an exported CSV file holds the rows of the fixture card. To ask that, each one walks the card's users in expected(), makes an object with name, workouts and bike for each user, and serialises the array as compact JSON. It then runs check_csv.py with the file path, the window's csvDelimiter and that JSON text. The steps are the same in both tests and only the path differs.

The copies are already written differently. cardToSpreadsheetThroughPages takes u.toObject() into a local called user, while secondExportInOneSession calls u.toObject() again for each field. A reader has to compare the two loops field by field to see that they mean the same thing. If the script ever wants another field per user, or another argument, someone has to find and change both loops. A copy that is forgotten would then fail for a reason that has nothing to do with the export, or would check less than the other.

I put the whole question into one const member, checkCardCsv, which takes the path of the CSV file and the delimiter and returns the script's error text, empty when the file is right. That is the convention of runPython, so the callers keep their form: they take the result into error and hand it to QVERIFY2. It has to be a member because it reads expected(), which depends on the fixtures folder of the test object. I declare it under private: beside expected() and not among the private slots, since Qt Test would otherwise look at it as a possible test function.

I considered sharing only the construction of the user array and leaving the runPython call in each test. That would still leave the script path, the argument order and the JSON conversion written twice, and those belong to the same expectation. I also considered putting QVERIFY2 inside the helper. A failing QVERIFY2 only returns from the function it stands in, so the test would carry on after a bad file, and the loop in secondExportInOneSession would lose the "First" or "Second" prefix of its message. Returning the text avoids both problems.

The helper takes the delimiter and not the window, because csvDelimiter is the only thing it needs from there. Each test passes w.csvDelimiter at the moment of the check, just as it does now, so a file is still read with the delimiter of the window that wrote it.

Take a card with one user, Anna, who has three workouts. Today both loops produce the array [{"bike":false,"name":"Anna","workouts":3}] and pass it as the last argument of the script. With the helper, the same array comes out of the one loop and goes into the same position after the path and the delimiter. For the second export, the path is still out.filePath("Second.csv"), and an error text such as "row missing" still appears as "Second: row missing". In the first test the error text is still shown on its own.

There is one small difference in when things happen. secondExportInOneSession now builds the user list once and uses it for both exports, whereas the helper builds it on each call, so expected.json is read once per export. The file is a small fixture and the tests here only read it through expected(), so the result is the same and the extra read is negligible beside starting a Python process. In exchange, the test body shrinks to what it is about: export under two names and check each file. The loop in cardToSpreadsheetThroughPages that compares the local logbook stays as it is, because it needs rankingID and does not involve the CSV script.

No new test case is needed, since the two tests are themselves the users of the helper. What they have to keep pinning down is that the first export matches the card, that the second export in the same session matches it too, and that a mismatch stops the test with the script's own output. All three follow from the QVERIFY2 lines, which I leave untouched.

@@ -122,6 +122,9 @@
 
 private:
     QJsonObject expected() const;
+    // Has the CSV check script compare an exported file with the fixture card's users and their
+    // workout counts; the script's output when they differ, else empty.
+    QString checkCardCsv(const QString& csv, const QString& delimiter) const;
     // A drive (a temporary folder) holding the fixture logbook, listed as mounted.
     void plugDrive(const QTemporaryDir& drive);
     // The window sees our reader with the card in it, and nothing else.
@@ -158,6 +161,19 @@
 QJsonObject TestWindowTransfer::expected() const
 {
     return QJsonDocument::fromJson(readFile(fixtures.filePath("expected.json"))).object();
+}
+
+QString TestWindowTransfer::checkCardCsv(const QString& csv, const QString& delimiter) const
+{
+    QJsonArray users;
+    for (const QJsonValue& u : expected().value("card").toObject().value("users").toArray()) {
+        const QJsonObject user = u.toObject();
+        users.append(QJsonObject{{"name", user.value("name")},
+                                 {"workouts", user.value("workouts").toArray().size()},
+                                 {"bike", false}});
+    }
+    return runPython({ZurevidTest::sourcePath("/tests/model/check_csv.py"), csv, delimiter,
+                      QString::fromUtf8(QJsonDocument(users).toJson(QJsonDocument::Compact))});
 }
 
 void TestWindowTransfer::plugDrive(const QTemporaryDir& drive)
@@ -207,16 +223,7 @@
     QVERIFY2(QFile::exists(csv), qPrintable(prompt.messageTexts().join('|')));
     QCOMPARE(w.ui->stackedWidget->currentWidget(), w.ui->mainMenuPage);
     QCOMPARE(settings().value("CSV Quillet File Save").toString(), csv);
-    QJsonArray users;
-    for (const QJsonValue& u : expected().value("card").toObject().value("users").toArray()) {
-        const QJsonObject user = u.toObject();
-        users.append(QJsonObject{{"name", user.value("name")},
-                                 {"workouts", user.value("workouts").toArray().size()},
-                                 {"bike", false}});
-    }
-    const QString error =
-        runPython({ZurevidTest::sourcePath("/tests/model/check_csv.py"), csv, w.csvDelimiter,
-                   QString::fromUtf8(QJsonDocument(users).toJson(QJsonDocument::Compact))});
+    const QString error = checkCardCsv(csv, w.csvDelimiter);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(pcscd.card(0) == cardBefore);
     // The viewer the window made at its start got the file as its one argument; no workout
@@ -244,19 +251,12 @@
     VxUtilityMainWindow& w = *rig.window;
     useCardReader(w);
     w.openInExternalViewer = false;
-    QJsonArray users;
-    for (const QJsonValue& u : expected().value("card").toObject().value("users").toArray())
-        users.append(QJsonObject{{"name", u.toObject().value("name")},
-                                 {"workouts", u.toObject().value("workouts").toArray().size()},
-                                 {"bike", false}});
     for (const QString name : {"First", "Second"}) {
         prompt.answer(QMessageBox::No);
         w.transferSource = TransferSourceCardReader;
         w.ui->dataCSVFilePathNameEditQuillet->setText(out.filePath(name));
         w.transferFromDeviceCommand();
-        const QString error = runPython(
-            {ZurevidTest::sourcePath("/tests/model/check_csv.py"), out.filePath(name + ".csv"),
-             w.csvDelimiter, QString::fromUtf8(QJsonDocument(users).toJson(QJsonDocument::Compact))});
+        const QString error = checkCardCsv(out.filePath(name + ".csv"), w.csvDelimiter);
         QVERIFY2(error.isEmpty(), qPrintable(name + ": " + error));
     }
 }
